The interop test is meant to catch any disagreement between the SDK engine and the gateway, but it compares only part of what crosses the wire. Radius, direction and altitude are sent with each point and never checked, and the three points share the same values for them and for speed. At login, only the cuid is compared with what the gateway read. Please have the test also compare those position values, varied per point and including a negative altitude, the login's entity name and two version texts, and the raw bytes of the stored location records.

The test gives the engine a set of GPS values per point, but the comparison with the stored points covers only latitude, longitude, speed and the last custom pair. set_gps_data receives radius 10, direction 45 and altitude 20 for every point, and nothing looks at them after that. Speed is compared, but it is 720 in all three points. The login has the same weakness: after asserting that there is one login, the test reads back device field 4 and leaves the other texts in the request alone.

That matters because the two sides are meant to check each other. Suppose the engine wrote altitude where the gateway expects radius, and the reverse. The first point would then be stored with radius 20 and altitude 10, while latitude, longitude and speed would still match, so the present checks would pass. Once radius is compared with 10 and altitude with 20, both expectations fail and name the field at fault.

Comparing the existing constants would already catch that swap, but constants shared by all points are weak inputs. A radius of 10 fits in one byte, so a side that kept only the low byte would still get it right. I therefore give each point its own values: radius 10, 25 and 300, direction 45, 90 and 120, speed 720, 1080 and 3600, altitude 20, 35 and -15. A radius of 300 reduced to its low byte becomes 44, and an altitude of -15 reduced to its low byte and read as unsigned becomes 241. Either one now fails on the third point.

Six values per point would mean six parallel arrays if I extended lats and lons, and it would be easy to get an index or a column wrong. A small struct, GpsFix, keeps one point's values together, and its integer members have the same types as the matching set_gps_data parameters. testclient::Fix is close to what I need, but it also carries a time and custom pairs that play no part here, and its direction is unsigned where the engine takes a signed byte. Coordinates stay in degrees and still go through testclient::units on both the sending and the checking side, so what is expected of them does not change.

Direction needs some care, since the engine takes it as std::int8_t and the gateway's Position holds it as std::uint8_t. I keep all three directions at or below 127, where both types hold the same number, so the comparison needs no cast. I also leave the first argument of set_gps_data at 5 and do not compare it with Position::kind, because whether the two are the same byte on the wire still has to be checked.

For the login I copy the recorded request once and compare entity_name, os_version and software_version with the texts passed to the engine, alongside the existing cuid check. The service key, service id and security code are probably matched against the configured account before the login is accepted, so a misreading there already shows up as a refused login. The version texts have no such effect: the gateway's login answer comes from its configuration, so a wrong version would go unnoticed without a direct comparison.

Field checks still cannot prove that the gateway split the records in the right places or kept all their bytes. Records carry no length of their own, so the gateway has to work out where each one ends. StoredPoint::record holds each record as received, so I join the three in order and compare the result with records, the text the engine built. The store returns points by time and then by arrival, and the existing per-index checks already depend on that order.

The comment about the southern latitude speaks of one negative wire value, which no longer fits once an altitude is negative too, so I reword it and say why the values differ. Every existing check stays, with the speed expectation now taken from the point's own value instead of the fixed 720. No timing is added either, because the new checks read the same journal entry and the same stored points that the test already reads.

@@ -33,6 +33,17 @@
     json_object* v = nullptr;
     return json_object_object_get_ex(obj, key, &v) ? json_object_get_string(v) : "";
   }
+};
+
+// The position values of one uploaded point: degrees for the coordinates, and for the rest the
+// integer types that set_gps_data takes.
+struct GpsFix {
+  double latitude;
+  double longitude;
+  std::uint16_t radius;
+  std::int8_t direction;
+  std::uint16_t speed;
+  std::int16_t altitude;
 };
 
 TEST(SdkInterop, TheSdkEngineAndTheSimulatorCompleteEveryExchange) {
@@ -82,19 +93,29 @@
   EXPECT_EQ(login.num("heartbeat_period"), 2);
   EXPECT_EQ(login.num("packed_data_capacity"), 40);
   ASSERT_EQ(gateway->journal().logins.size(), 1u);
-  EXPECT_EQ(gateway->journal().logins[0].request.device_fields.at(4),
-            "00112233445566778899aabbccddeeff");
+  // The login answer does not reflect these texts, so only a comparison shows a misreading.
+  const LoginRequest seen = gateway->journal().logins[0].request;
+  EXPECT_EQ(seen.entity_name, "truck-7");
+  EXPECT_EQ(seen.os_version, "Linux6.1");
+  EXPECT_EQ(seen.software_version, "3.0.4");
+  EXPECT_EQ(seen.device_fields.at(4), "00112233445566778899aabbccddeeff");
 
   Dict heartbeat(exchange(app.build_heartbeat_protocol_data()));
   EXPECT_EQ(heartbeat.num("business_id"), 4097);
 
   std::string records;
-  // The southern latitude makes one wire value negative, about -20316000 units, so the sign has to
-  // survive the trip too.
-  const double lats[] = {39.9, 39.91, -33.86};
-  const double lons[] = {116.4, 116.41, 151.2};
+  // The southern latitude, about -20316000 units, and the last altitude are negative on the wire,
+  // so the sign has to survive the trip too. The values differ from point to point, and the last
+  // radius needs both of its bytes, so a field read wrongly does not pass by chance.
+  const GpsFix fixes[] = {
+      {39.9, 116.4, 10, 45, 720, 20},
+      {39.91, 116.41, 25, 90, 1080, 35},
+      {-33.86, 151.2, 300, 120, 3600, -15},
+  };
   for (int i = 0; i < 3; ++i) {
-    app.set_gps_data(5, 10, 45, 720, 20, testclient::units(lons[i]), testclient::units(lats[i]));
+    const GpsFix& fix = fixes[i];
+    app.set_gps_data(5, fix.radius, fix.direction, fix.speed, fix.altitude,
+                     testclient::units(fix.longitude), testclient::units(fix.latitude));
     app.clear_custom_data();
     app.add_custom_data("_entity_name", "truck-7");
     app.add_custom_data("load", std::to_string(i));
@@ -106,14 +127,22 @@
   EXPECT_EQ(ack.num("msg_flag"), 1234);
   auto points = gateway->store().points(77, "truck-7");
   ASSERT_EQ(points.size(), 3u);
+  std::string stored_records;
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(points[i].position);
-    EXPECT_EQ(points[i].position->latitude, testclient::units(lats[i]));
-    EXPECT_EQ(points[i].position->longitude, testclient::units(lons[i]));
-    EXPECT_EQ(points[i].position->speed, 720);
+    EXPECT_EQ(points[i].position->latitude, testclient::units(fixes[i].latitude));
+    EXPECT_EQ(points[i].position->longitude, testclient::units(fixes[i].longitude));
+    EXPECT_EQ(points[i].position->radius, fixes[i].radius);
+    EXPECT_EQ(points[i].position->direction, fixes[i].direction);
+    EXPECT_EQ(points[i].position->speed, fixes[i].speed);
+    EXPECT_EQ(points[i].position->altitude, fixes[i].altitude);
     EXPECT_EQ(points[i].custom.back(),
               (std::pair<std::string, std::string>{"load", std::to_string(i)}));
+    stored_records += as_text(points[i].record);
   }
+  // Records carry no length, so the gateway finds each end itself. Joined again, they have to give
+  // the very bytes the engine built.
+  EXPECT_EQ(stored_records, records);
 
   FenceAlarm alarm;
   alarm.fence_id = 5;
